The suite checks that a failed save keeps the old file and is reported, but not that the event log and the play list still count as modified afterwards. Cover that, including a later successful save, because losing the mark would silently drop the user's changes.

The comment at the top of the tests lists what a save must guarantee: old or new file after a kill, old file and a report on a full folder, a read-only folder, and stale temporary files. It says nothing about the in-memory state after a failure. The event log's `SaveToFile` is documented to keep its modified flag when a save fails, and `PLAYLIST_SaveToFile` to clear its flag only when every write succeeded. If either cleared the flag too early, the file on disk would still be intact, but code that asks whether there is something to save would get the wrong answer.

I use a folder that does not exist yet as the cause of the failure. A full disk or an unprivileged user would also work, but both need root and would skip elsewhere. Creating the folder afterwards turns the same call into one that should succeed, so one test covers both halves of the contract. I leave out the stream-information cache and the settings: the main window clears `StreamInfoChanged` rather than the saver, and the settings use change-request bits, so neither fits the same check.

With generation 0 in both, the first `SaveEventLog` and `SavePlayList` into `missing` must return false, with `IsModified()` and `Modified` still non-zero. Once the folder exists, both calls must return true and both flags must be 0. At present, a saver that cleared its flag before writing would pass the guarantees that the top comment names; with the new test it fails at the first pair of flag checks.

`AddEvent` is documented to mark the log modified, but the play list's header makes no such promise for `PLAYLIST_Add`, so the test sets `Modified` to 1 itself. The log and the list are probably shared with the other tests of this program, so I empty both at the end and drain the error history that the two failures fill. The top comment gains the new guarantee.

@@ -2,7 +2,8 @@
 // the settings file): a process killed at any moment of a save leaves the old file or the new
 // one, never an empty or cut one; a full data folder keeps the old files and reports the
 // failure; a read-only folder with a writable file still gets the file saved; temporary files
-// of a dead process go at the next start.
+// of a dead process go at the next start; a failed save leaves the event log and the play list
+// marked modified until a later save succeeds.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -449,6 +450,32 @@
 
 INSTANTIATE_TEST_SUITE_P(SideFiles, ReadOnlyFolder, testing::ValuesIn(kSavedFiles), RowName);
 
+// --- A failed save tried again ---
+
+// The folder is missing at the first save and there at the second.
+TEST(RetriedSave, ContentsStayModifiedUntilTheyAreSaved)
+{
+    const TempDir dir;
+    const std::string folder = dir.file("missing");
+    FillEventLog(0);
+    FillPlayList(0);
+    TestPlayList().Modified = 1;
+    EXPECT_FALSE(SaveEventLog(folder));
+    EXPECT_FALSE(SavePlayList(folder));
+    EXPECT_NE(TestEventLog().IsModified(), 0);
+    EXPECT_NE(TestPlayList().Modified, 0);
+
+    std::filesystem::create_directory(folder);
+    EXPECT_TRUE(SaveEventLog(folder));
+    EXPECT_TRUE(SavePlayList(folder));
+    EXPECT_EQ(TestEventLog().IsModified(), 0);
+    EXPECT_EQ(TestPlayList().Modified, 0);
+
+    TestEventLog().Clear();
+    PLAYLIST_Clear(&TestPlayList());
+    DrainErrorHistory();
+}
+
 // --- Temporary files left by a killed process ---
 
 class StaleTemporaryFiles : public app_test::MainWindowHarness {
